The stream benchmarks time CDeflateStream only with raw deflate data. The class also writes and reads gzip members, where a header has to be handled and a checksum computed over the whole text, and the benchmarks give no figure for that. Please measure compression and decompression of the 100 MiB text in gzip format too, each against direct zlib calls that do the same work, with the same targets and repeat counts as the raw figures. The raw deflate figures must keep their names and meaning, and decompression must always read data of its own format.

The two CDeflateStream entries in the list both measure raw deflate. DeflateOurs constructs its stream with CompressionMode::Compress and false, InflateOurs uses CompressionMode::Decompress and false, and that last argument is the gzip flag of the constructor. The zlib side matches this with a window value of -15 in both directions. Nothing in these benchmarks passes true, so the gzip format has no figure at all.

That is a real gap, because gzip is not just a different label on the same work. The format wraps the deflate data in a header and ends it with a CRC-32 and the uncompressed length. The checksum runs over every uncompressed byte, which here means 104,857,600 bytes in each direction. The usage example in the documentation of CDeflateStream also writes a gzip file, so this is probably a common way to use the class.

The fair comparison is zlib's own gzip support. deflateInit2 and inflateInit2 choose the format through the window argument: -15 means raw data with a window of 2^15 bytes, and 15 + 16 means the same window with a gzip header and trailer. If the direct side stayed at -15 while the library wrote gzip, the ratio would charge the library for a checksum that the other side never computes. Both sides therefore have to switch together.

I let the four existing functions take a bool named gzip instead of writing four more. The compression loops and the reading loop do not depend on the format, and copies would have to be kept in step whenever one of them changes. A bool is also exactly what the CDeflateStream constructor accepts, so the library side can pass it straight through. A small helper, GetWindowBits, turns the same bool into the value for zlib, which keeps the number for compression and the number for decompression from drifting apart.

The less obvious part is where the compressed data lives. Today there is one string, packed, which each compression run clears and refills and from which each decompression run reads. With two formats sharing that string, the result of a decompression would depend on which format was compressed last. The list could be ordered to make that work, but the order would then carry a second hidden rule besides the one the header comment already states.

A concrete case shows what would go wrong. Suppose packed holds a gzip member and the raw decompression runs next. The first byte of a gzip member is 0x1f, whose lowest three bits are all set. Raw inflate reads them as a final block of type 3, which does not exist, and returns Z_DATA_ERROR, which is -3. On the library side this surfaces as a CIOException with code -3. On the direct side the run would probably end almost at once and yield a meaningless time.

So I give gzip its own string, packedGzip, next to packed, and a helper GetPacked picks the string for a format. Compression and decompression both go through that helper, so a decompression finds data of its own format whichever format was compressed most recently. The price is memory for a second compressed copy of the text while the benchmarks run, which is acceptable next to the 100 MiB of text that is held anyway.

I considered window value 15 + 32 for decompression, which makes zlib detect a zlib or gzip header by itself. It does not accept raw data, so it would not remove the need to distinguish the formats. It would also do slightly different work from a reader that has been told to expect gzip, and the aim is to compare equal work.

For the same text the values work out as follows. With gzip false, GetWindowBits returns -15 and GetPacked returns packed, so the raw benchmarks make the same calls with the same arguments as now. With gzip true, the window value is 31, the output goes to packedGzip, and the library stream is constructed with true. On the zlib side the gzip output should normally be 18 bytes longer than the raw output: a header of 10 bytes, then 4 bytes of CRC-32 and 4 bytes of length. Under the present functions there is no way to request that second case.

In the list I put both compressions first and both decompressions after them. This keeps the rule that compression comes before decompression literally true for the whole group. The names and the order of the two raw entries relative to each other stay as they are, so anyone comparing their figures with older output still finds the same rows. Only new rows appear, one after each raw entry.

The gzip entries use the targets and repeat counts of their raw counterparts: 1.02 with 5 measurements for compression, and 1.03 with 7 for decompression. Probably the library leaves the checksum to zlib as well, in which case its own overhead does not grow and the same limits are reasonable. If it computes the checksum in some other way, a ratio above the target is precisely the information these benchmarks exist to give. I would not loosen the numbers in advance.

Because the functions now take an argument, they can no longer be placed in the list as plain function pointers. Small lambdas without captures bind the format instead. Benchmark stores both sides as std::function<void()>, so the extra indirection is one call per measurement and is insignificant beside the compression of 100 MiB. The total run does get noticeably longer, by ten more compressions and fourteen more decompressions, which is the unavoidable cost of two more figures.

Several comments have to follow the code. The header comment speaks of one compressed result in packed, and the comment on InflateOurs says that it reads what was left there; both need to speak of the string for the format. The comments about -15 in the two zlib functions would be wrong for half of the calls, so the explanation of the window value belongs at GetWindowBits, where both values stand side by side.

There is no separate test for a benchmark, but a check would be worth making when this is first run. After a gzip compression from either side, packedGzip should begin with the bytes 0x1f and 0x8b, and packed should be unchanged. Decompressing each string in its own format should give back all 104,857,600 bytes of the text, including when the library reads what zlib wrote and the reverse. That confirms that both sides of every ratio really do the same job.

@@ -1,10 +1,11 @@
 /*
  * Compares the library's file and deflate streams with direct Win32 file calls and zlib. One Data
- * instance, built on first use, holds 100 MiB of generated text, the compressed result and a 64
- * KiB buffer that every benchmark here reads into or writes from. The compression benchmarks fill
- * packed and the decompression benchmarks read it back, so compression must run first, as the list
- * orders them. All file benchmarks use one scratch file, and the write benchmarks leave the
- * contents the read benchmarks consume.
+ * instance, built on first use, holds 100 MiB of generated text, the compressed results and a 64
+ * KiB buffer that every benchmark here reads into or writes from. Raw deflate data and gzip members
+ * are measured separately. The compression benchmarks fill the string of their format and the
+ * decompression benchmarks read it back, so compression must run first, as the list orders them.
+ * All file benchmarks use one scratch file, and the write benchmarks leave the contents the read
+ * benchmarks consume.
  */
 #include "Measure.h"
 #include "zel/PlainStream.h"
@@ -54,7 +55,10 @@
 
 struct Data {
     std::string text = MakeMixedText(TextSize);
+    // The compressed text, as raw deflate data and as one gzip member. Each format has its own
+    // string, so decompression finds its format whichever was compressed last.
     std::string packed;
+    std::string packedGzip;
     std::string out;
     // 65536 bytes allocated once and never freed, shared by every benchmark here.
     unsigned char* buffer = new unsigned char[65536];
@@ -66,26 +70,41 @@
     return data;
 }
 
-void DeflateOurs() {
-    Data& data = GetData();
-    // Cleared first so packed holds only the output of this run.
-    data.packed.clear();
-    BlockStream target(data.packed);
-    CDeflateStream stream(target, CompressionMode::Compress, false);
+// The string that compression in this format fills and decompression in this format reads.
+std::string& GetPacked(bool gzip) {
+    Data& data = GetData();
+    return gzip ? data.packedGzip : data.packed;
+}
+
+// The window argument with which zlib selects the format; the window is 2^15 bytes in both cases.
+// A negative value means raw deflate with no header or checksum. Adding 16 means a gzip header, and
+// a trailer with the CRC-32 and the length of the text.
+constexpr int GetWindowBits(bool gzip) {
+    return gzip ? 15 + 16 : -15;
+}
+
+void DeflateOurs(bool gzip) {
+    Data& data = GetData();
+    // Cleared first so the string holds only the output of this run.
+    std::string& packed = GetPacked(gzip);
+    packed.clear();
+    BlockStream target(packed);
+    CDeflateStream stream(target, CompressionMode::Compress, gzip);
     for (std::size_t at = 0; at < TextSize; at += 65536) {
         stream.Write(reinterpret_cast<const unsigned char*>(data.text.data()) + at, 65536);
     }
     stream.Close();
 }
 
-void DeflateRaw() {
-    Data& data = GetData();
-    data.packed.clear();
-    BlockStream target(data.packed);
-    // A window of -15 selects raw deflate with no zlib header or checksum, at the default level
-    // and memory level 8.
+void DeflateRaw(bool gzip) {
+    Data& data = GetData();
+    std::string& packed = GetPacked(gzip);
+    packed.clear();
+    BlockStream target(packed);
+    // The same format as on our side, at the default level and memory level 8. For gzip, zlib
+    // writes the header and the trailer itself.
     z_stream zlib{};
-    ::deflateInit2(&zlib, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    ::deflateInit2(&zlib, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GetWindowBits(gzip), 8, Z_DEFAULT_STRATEGY);
     // Runs one step past the text: the final pass, with at equal to TextSize, gives no input and
     // asks for Z_FINISH to emit what remains.
     for (std::size_t at = 0; at <= TextSize; at += 65536) {
@@ -103,22 +122,23 @@
     ::deflateEnd(&zlib);
 }
 
-// Decompresses whatever the latest compression run left in packed.
-void InflateOurs() {
-    Data& data = GetData();
-    BlockStream source(data.packed);
-    CDeflateStream stream(source, CompressionMode::Decompress, false);
+// Decompresses whatever the latest compression run in the same format left in its string.
+void InflateOurs(bool gzip) {
+    Data& data = GetData();
+    BlockStream source(GetPacked(gzip));
+    CDeflateStream stream(source, CompressionMode::Decompress, gzip);
     // Reading until 0 bytes come back consumes the whole stream.
     while (stream.Read(data.buffer, 65536) != 0) {
     }
 }
 
-void InflateRaw() {
-    Data& data = GetData();
-    BlockStream source(data.packed);
-    // -15 matches the raw format both compressors produce.
+void InflateRaw(bool gzip) {
+    Data& data = GetData();
+    BlockStream source(GetPacked(gzip));
+    // The same window argument as in DeflateRaw matches the format both compressors produce. For
+    // gzip, zlib also verifies the checksum and the length.
     z_stream zlib{};
-    ::inflateInit2(&zlib, -15);
+    ::inflateInit2(&zlib, GetWindowBits(gzip));
     // Input is refilled in BufferSize chunks only once the previous chunk is used up.
     static unsigned char input[BufferSize];
     int result = Z_OK;
@@ -243,8 +263,15 @@
         MakeFileBenchmark("CFileStream::Write, 64 KiB", true, 65536, 1.03),
         MakeFileBenchmark("CFileStream::Read, 64 KiB", false, 65536, 1.03),
         {"overlapped read, 4 KiB", "bound callback and event", 1.25, 9, &OverlappedOurs, &OverlappedRaw},
-        {"CDeflateStream, compress 100 MiB", "deflate", 1.02, 5, &DeflateOurs, &DeflateRaw},
-        {"CDeflateStream, decompress", "inflate", 1.03, 7, &InflateOurs, &InflateRaw},
+        // The gzip entries handle the same text and have the targets of the raw deflate entries.
+        {"CDeflateStream, compress 100 MiB", "deflate", 1.02, 5, [] { DeflateOurs(false); },
+         [] { DeflateRaw(false); }},
+        {"CDeflateStream, compress gzip", "deflate, gzip", 1.02, 5, [] { DeflateOurs(true); },
+         [] { DeflateRaw(true); }},
+        {"CDeflateStream, decompress", "inflate", 1.03, 7, [] { InflateOurs(false); },
+         [] { InflateRaw(false); }},
+        {"CDeflateStream, decompress gzip", "inflate, gzip", 1.03, 7, [] { InflateOurs(true); },
+         [] { InflateRaw(true); }},
     };
 }
 
